In the DOS memory tests, some checks pass even when the INT 21h call behind them has failed, because the error code left in AX looks like a low segment or a "linked" answer. The setup that fills upper memory also ignores whether its calls worked. These checks should fail when the call fails, so that a broken allocator or link query cannot go unnoticed.

A failed DOS call sets carry and leaves an error code in AX, and several checks here read AX without looking at carry. In StrategyAndUpperMemoryLink, `EXPECT_LT(allocate(0x100).ax, 0x9FFF)` is meant to show that the block comes from conventional memory. If the allocation fails with DOS_NOT_ENOUGH_MEMORY, AX is 8, which is also below 0x9FFF, so the check passes. The same holds for the 0x4000-paragraph request that should fall back to conventional memory.

The query of the link state has the same flaw with a different value. Function 5802h should answer 1 in AL while upper memory is linked, but DOS_INVALID_FUNCTION is also 1. A DOS that refuses 5802h with carry set therefore satisfies `strategy(2, 0).ax & 0xFF` being 1. LoadingHighLinksUpperMemoryWhileTheProgramRuns repeats that comparison through `m.Interrupt`, so it needs the same correction. The comparisons with 0 are safe from this, since neither 1 nor 8 equals 0. The `EXPECT_GE` against 0xC000 is safe too, because a small error code fails it.

I keep each result in a `Regs` and check for success before comparing AX. The first test already has `dos.Error`, which returns 0 when carry is clear, and the second test already checks `kCF` directly, so each keeps its own idiom. Putting the check inside `allocate` or `strategy` would be shorter, but both lambdas also serve calls that have to fail, such as the upper-only request for 0x4000 paragraphs. A lower bound on the segment would catch the code 8, but it would need a guess about where DOS's own blocks end, and carry is the actual contract.

The setup that fills upper memory deserves the same care. It discards the results of 5803h and 5801h and then only requires that the allocation of 0x2000 paragraphs succeeds. If setting strategy 0x40 failed, the block could probably come from conventional memory, and the test would go on with upper memory still empty. The final comparison of `CurrentPsp()` would then most likely fail and blame the loader for a setup fault. I make both calls required to succeed and require the block to start at 0xC000 or above. These are ASSERT checks, because the run that follows means nothing without that state.

With a working DOS the results stay the same: the 0x100 and 0x4000 requests return carry clear and a segment below 0x9FFF, and the link query returns carry clear with AL equal to 1. With carry set and AX equal to 8, the present low-segment check passes, while `dos.Error(low)` gives 8 and the new check fails. With carry set and AX equal to 1, the present link check passes, while the carry check now fails. All existing comparisons remain, so the tests only become stricter. The simulator should already clear carry on a successful 5802h, since nothing in the request sets it.

@@ -39,14 +39,21 @@
     EXPECT_EQ(lastConventional().type, 'Z');
     EXPECT_EQ(m.Mcbs().back().segment, 0xC000);  // the upper chain follows DOS's block at 9FFFh
 
-    // Upper first: only while linked.
+    // Upper first: only while linked. A failed call leaves its error code in AX,
+    // which would pass for a low segment or for "linked": check for success too.
     EXPECT_EQ(dos.Error(strategy(1, 0x80)), 0);
-    EXPECT_LT(allocate(0x100).ax, 0x9FFF);
+    Regs low = allocate(0x100);
+    EXPECT_EQ(dos.Error(low), 0);
+    EXPECT_LT(low.ax, 0x9FFF);
     EXPECT_EQ(dos.Error(strategy(3, 1)), 0);
-    EXPECT_EQ(strategy(2, 0).ax & 0xFF, 1);
+    Regs linked = strategy(2, 0);
+    EXPECT_EQ(dos.Error(linked), 0);
+    EXPECT_EQ(linked.ax & 0xFF, 1);
     EXPECT_EQ(lastConventional().type, 'M');
     EXPECT_GE(allocate(0x100).ax, 0xC000);
-    EXPECT_LT(allocate(0x4000).ax, 0x9FFF);  // too big for upper memory: conventional
+    Regs big = allocate(0x4000);  // too big for upper memory: conventional
+    EXPECT_EQ(dos.Error(big), 0);
+    EXPECT_LT(big.ax, 0x9FFF);
     EXPECT_EQ(dos.Error(strategy(1, 0x40)), 0);
     Regs only = allocate(0x4000);  // upper only
     EXPECT_EQ(dos.Error(only), DOS_NOT_ENOUGH_MEMORY);
@@ -70,7 +77,9 @@
     high.upperMemory = true;
     ASSERT_EQ(m.Run("C:\\READKEY.COM", " 0", high).stop, Stop::WaitingForInput);
     EXPECT_GE(m.CurrentPsp(), 0xC000);
-    EXPECT_EQ(m.Interrupt(0x21, Ax(0x5802)).ax & 0xFF, 1);
+    Regs link = m.Interrupt(0x21, Ax(0x5802));
+    EXPECT_FALSE(link.flags & kCF);  // DOS_INVALID_FUNCTION would pass for "linked"
+    EXPECT_EQ(link.ax & 0xFF, 1);
     m.PressKey(0x1E61);
     ASSERT_EQ(m.Resume().stop, Stop::Exited);
     EXPECT_EQ(m.Interrupt(0x21, Ax(0x5802)).ax & 0xFF, 0);
@@ -78,13 +87,15 @@
     // Fill upper memory: a COM program needs 64 KiB, more than is left.
     Regs r = Ax(0x5803);
     r.bx = 1;
-    m.Interrupt(0x21, r);
+    ASSERT_FALSE(m.Interrupt(0x21, r).flags & kCF);
     r = Ax(0x5801);
     r.bx = 0x40;
-    m.Interrupt(0x21, r);
+    ASSERT_FALSE(m.Interrupt(0x21, r).flags & kCF);
     r = Ax(0x4800);
     r.bx = 0x2000;
-    ASSERT_FALSE(m.Interrupt(0x21, r).flags & kCF);
+    r = m.Interrupt(0x21, r);
+    ASSERT_FALSE(r.flags & kCF);
+    ASSERT_GE(r.ax, 0xC000);  // the block really takes upper memory
     ASSERT_EQ(m.Run("C:\\READKEY.COM", " 0", high).stop, Stop::WaitingForInput);
     EXPECT_LT(m.CurrentPsp(), 0x9FFF);
 }
